The text limit tests cover parameter names, labels and displays, and the effect, vendor, product and program names. They do not cover the texts that a plug-in writes into a parameter description, the record a host passes with effGetParameterProperties. The label, short label and category label there have fixed fields that include the terminating zero, so one character too many spoils the neighbouring field unnoticed. For each parameter of every plug-in in the list, the tests should require that these three texts end within their fields and that the bytes directly behind the record stay untouched.

The comment at the top of the test states the rule for two groups of texts: parameter names, labels and display texts get 8 characters and a zero, and effect, vendor, product and program names get 24 and a zero. The constants follow it, with kParameterTextBytes at 9 and kNameBytes at 25. Neither group includes the texts of a parameter description, so a plug-in can break the limits there and this test still passes.

Those texts are easy to get wrong because their limits look like the ones already tested but are one character tighter. In VstParameterProperties, shortLabel is 8 bytes and categoryLabel is 24 bytes, and both sizes include the terminating zero. That leaves 7 and 23 characters, where a parameter name may have 8 and a program name 24. An author who carries the dispatcher limits over to the record overruns the field by one byte. The label field has 64 bytes, so it is less tempting to overrun, but the same rule applies to it.

Take the short label "Feedback", which has 8 letters. As a parameter name it needs 9 bytes and fits its room exactly. Copied as a C string into shortLabel, it fills all 8 bytes and its zero lands on the first byte of displayIndex. If the plug-in then sets displayIndex to 1, that zero is gone and a host reads on into the next field. Today nothing here asks for the description, so the test passes. With the new check, shortLabel holds no zero in its 8 bytes and the test fails, naming the plug-in, the parameter and the short label. A seven-letter short label keeps its zero at the last byte of the field and passes.

I cannot simply send this opcode through expectWithinRoom. That function treats the buffer as one text with one room, while the description mixes three texts with numbers and flags. Filling the record with kSentinel would be wrong as well, because the interface says that the host clears the record first. A plug-in may therefore leave a text it does not use alone, and under a sentinel that untouched field would look unterminated. So the record starts cleared, and the check is that each text field contains a zero.

Past the end of the record the sentinel is still the right tool, because a plug-in has no business writing there. GuardedDescription therefore puts 64 guard bytes directly behind the properties, and they must all still hold kSentinel after the request. A static_assert pins the guard to the offset where the record ends, so padding cannot open a gap between the two where a write would go unseen.

The termination check takes each field as a reference to an array, so its size comes from the record's own declaration. That avoids a second set of constants that could drift away from the interface header. It compares the iterators inside EXPECT_TRUE rather than handing them to EXPECT_NE. The fields are plain arrays, so those iterators are char pointers, and GoogleTest prints such pointers as C strings when a comparison fails. In exactly the unterminated case, that would read past the field while reporting the failure.

A plug-in may well not describe its parameters at all. In that case the record stays cleared, all three fields hold an empty text and the check passes. I do not require a non-zero answer, because the interface offers descriptions without demanding them, and this test is about limits and not about which features a plug-in has. One kind of mistake also remains out of reach: a plug-in that writes extra zeros from one field into a later field that is still cleared leaves no trace in the record.

I give the descriptions a test of their own instead of extending the existing loop over parameters. A failure then says at once which kind of text is at fault, and the existing requests keep their order and their effect instance. The price is a few repeated lines that load the library and create the effect. The description is requested once per parameter, since its labels probably do not depend on the parameter's current value.

The top comment has to change too. It says that each text is read into a buffer filled with a sentinel, which is not true of the description texts, so that sentence should apply to the first two groups only, with the rule for the record after it. I expect the current plug-ins to pass, because the field sizes are part of the interface they are built against, but that still has to be checked by running the test.

@@ -1,12 +1,17 @@
 // Every plug-in this build makes keeps its texts within the interface's room:
 // parameter names, labels and display texts in 8 characters and a zero,
-// effect, vendor, product and program names in 24 and a zero. Each text is
+// effect, vendor, product and program names in 24 and a zero. Each of these is
 // read, as a host reads it, into a buffer filled with a sentinel: it must be
 // terminated within its room and touch nothing past it.
+// The texts of a parameter description have fields of their own in the record
+// the host passes, which is cleared first, as a host clears it: each text must
+// be terminated within its field, and nothing written past the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 constexpr std::size_t kParameterTextBytes = 8 + 1;
 constexpr std::size_t kNameBytes = 24 + 1;
 constexpr char kSentinel = '\x5a';
+constexpr std::size_t kGuardBytes = 64;  // watched behind a parameter description
 constexpr float kValues[] = {0.0f, 0.25f, 0.5f, 1.0f};
 
 const char* const kPlugins[] = {"tapestop.so", "tapemotor.so", "stereogain.so", "tempotremolo.so", "notegate.so"};
@@ -28,6 +34,13 @@
     VstInt32 index;
     std::size_t roomBytes;
 };
+
+// A parameter description, cleared, and the bytes directly behind it.
+struct GuardedDescription {
+    VstParameterProperties properties{};
+    std::array<char, kGuardBytes> guard;
+};
+static_assert(offsetof(GuardedDescription, guard) == sizeof(VstParameterProperties));
 
 // Reads one text; fails the test where it writes past its room or leaves the
 // text unterminated within it.
@@ -44,6 +57,29 @@
         const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(request.roomBytes);
         EXPECT_NE(std::find(buffer.begin(), end, '\0'), end) << where << ": not terminated";
     }
+}
+
+// Fails the test where a text field of a record holds no terminating zero.
+template <std::size_t fieldBytes>
+void expectTerminated(const char (&field)[fieldBytes], const std::string& where) {
+    // Not EXPECT_NE: it would print the pointers as texts, past the field's end.
+    EXPECT_TRUE(std::find(std::begin(field), std::end(field), '\0') != std::end(field))
+        << where << ": not terminated within " << fieldBytes << " bytes";
+}
+
+// Reads one parameter's description. An effect that describes nothing leaves
+// the record cleared, which is within the limits.
+void expectDescriptionWithinRoom(host::Effect& effect, const std::string& plugin, VstInt32 index) {
+    GuardedDescription described;
+    described.guard.fill(kSentinel);
+    effect.dispatch(effGetParameterProperties, index, 0, &described.properties);
+    const std::string where = plugin + ", parameter " + std::to_string(index) + " description";
+    expectTerminated(described.properties.label, where + " label");
+    expectTerminated(described.properties.shortLabel, where + " short label");
+    expectTerminated(described.properties.categoryLabel, where + " category label");
+    EXPECT_TRUE(std::all_of(described.guard.begin(), described.guard.end(),
+                            [](char byte) { return byte == kSentinel; }))
+        << where << ": written past its end";
 }
 
 TEST(TextLimits, EveryPluginWritesItsTextsWithinTheirRoom) {
@@ -74,4 +110,14 @@
     }
 }
 
+TEST(TextLimits, EveryParameterDescriptionKeepsItsTextsWithinTheirFields) {
+    for (const char* file : kPlugins) {
+        const std::string plugin = file;
+        host::PluginLibrary library(std::string(TAPESTOP_BUILD_DIR) + "/" + plugin);
+        host::Host hostSide;
+        host::Effect effect(library, hostSide);
+        for (VstInt32 i = 0; i < effect.record()->numParams; ++i) expectDescriptionWithinRoom(effect, plugin, i);
+    }
+}
+
 }  // namespace
